The press runner bot's road planning picks one lane and judges everything within the lookahead as if the machine held that lane to the end. When a good thing nearby stands on one side and a better one further on stands on the other, the bot skips the near one, although the road between them leaves room to take both. `LanePlanner::roadLane` should return the lane to take for what comes next, allowing for a change of lane afterwards where the road between things is long enough. Things standing side by side should still be judged together.

`roadLane` collects everything worth something between 0.3 and `kLookahead` ahead of the player, then tries lanes from `-kRoadHalfWidth` to `kRoadHalfWidth` in steps of 0.1. Each lane's score is the sum of `w.value * touch * a.urgency` over all those things, less 0.3 for each unit between the lane and the player's present one. The highest score wins.

The flaw is the assumption built into that sum. One lane is held against every thing at once, so the score describes a machine that drives dead straight for the whole lookahead. The real machine can take something on the left and then cross over to something on the right. `urgency` softens the problem because it makes near things weigh more, but it cannot express "this one first, then that one". A distant thing of high value can therefore pull the bot away from a nearer one that costs almost nothing to collect.

A concrete case shows it. The player is in lane 0, a thing worth 8 stands in lane -2 at distance 3, and a thing worth 20 stands in lane 2 at distance 12. Both are things to aim at, with a reach well under 4. The urgencies are 1 / 1.75, about 0.571, and 1 / 4, which is 0.25. Today lane -2 scores about 4.57 - 0.6 = 3.97 and lane 2 scores 5 - 0.6 = 4.4. The bot heads for lane 2 and drops the near thing, although 9 units of road lie between the two.

I want the choice of lane to account for what the bot can still do afterwards. The natural way is to work backwards from the farthest thing. For each lane I keep the value of the best way on from there. Moving one thing nearer, I first work out, for each lane, the best lane reachable over the gap, and then add what the nearer thing is worth in that lane. At the nearest thing the array holds the value of the whole route for each first lane, and the pull towards the present lane is applied last, at the same 0.3 per unit as now.

In the example, lane 2 is worth 5 at the far thing. A gap of 9 at half a unit across per unit of road allows a shift of 4.5, so lane -2 can still get there, at a cost of 4 * 0.4 = 1.6. Lane -2 then scores about 4.57 + 3.4 - 0.6 = 7.37, while lane 2 still scores 4.4. The bot takes the near thing and can cross over once it is past.

The limit on the shift matters as much as the look-back. Without it the plan would promise jumps from one side to the other between things standing almost next to each other. If the thing worth 20 stands at distance 5 instead, the gap of 2 allows a shift of only about 1, which ends near lane -1. With a reach of 2.4 the far thing is out of touch from there. Lane -2 then scores 3.97 against about 8.29 for lane 2, so the bot goes for the better thing, as it does today. The figure of 0.5 is my cautious estimate of how fast the machine steers relative to its forward speed, and it still has to be checked against the game's tuning.

The cost of shifting needs some care too. If a later shift cost the same 0.3 per unit as one made now, moving over early and moving over late would tie wherever nothing stands in the way, and rounding would decide between them. I charge 0.4 for a shift between things and keep 0.3 for the first one, so the early move wins. Take a thing worth -40 in lane -2 at distance 3, which the middle lane clears, and the thing worth 20 in lane 2 at distance 12. Lane 2 scores 4.4, while lane 0 scores 5 - 0.8 = 4.2. The bot goes to lane 2 straight away, just as it does now.

I considered grouping things into rows first and planning from row to row. That needs a threshold for what counts as one row, and the grouping could change suddenly when the first member of a row drops below the 0.3 limit. Treating every thing as its own step makes this unnecessary. Two things at the same distance have a gap of 0, which allows no shift, so they are judged in the same lane. A gap under about 0.2 allows less than one step of the lane grid and has the same effect.

Simply raising the weight of near things would be a smaller change, but it only moves the point at which the wrong decision happens. It would also make the bot ignore a distant thing it should start moving towards when both cannot be had.

Some results must not move. With a single thing ahead, the plan is that thing's score in each lane less the same pull, so the lane comes out as before. With nothing ahead, the plan is all zeros and the pull alone picks the grid lane nearest the player. Holding one lane throughout is always among the options, at no extra cost, so no lane scores lower than it does today apart from rounding. I keep the loop that generates the lanes as it stands, along with the strict comparison that prefers the leftmost of equal lanes. A stable sort keeps things at equal distance in the order they were seen.

I leave the first shift, from the player's lane to the nearest thing, without a limit. Limiting it would change what the bot does with a single thing ahead, and heading towards a thing that may be just out of reach is already what it does. The meaning of the returned lane does become narrower: it is the lane for what comes next, not for the whole lookahead. The press runner bot passes the objects it sees and the player to `roadLane` and stores the result next to the player's own lane, so it should probably cope, provided it plans again after passing a thing. That is worth confirming.

The cost grows from lanes times things to lanes squared times things. With about 61 lanes that is under four thousand simple steps per thing. Only things inside the lookahead with a non-zero worth count, so I see no need to narrow the inner loop.

Tests should pin down the first example, where lane -2 must win within a grid step, and its variant with the far thing at distance 5, where lane 2 must win. The case with the thing worth -40 should give lane 2, which guards the difference between the two shift costs. I would also check a single thing and a pair of things at equal distance in opposite lanes, since those must keep the lanes they get today.

@@ -12,6 +12,13 @@
 
 constexpr float kPlayerHalfWidth = 0.9f;
 
+// How far across the road the plan lets the machine move per unit of road between two things.
+constexpr float kShiftPerDepth = 0.5f;
+// What moving one unit across costs. A shift put off until after the next thing costs a little
+// more than one made now, so that of two otherwise equal ways the bot takes the early one.
+constexpr float kShiftCost = 0.3f;
+constexpr float kLateShiftCost = 0.4f;
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -23,6 +30,12 @@
     float value = 0;
     float reach = 0;
     bool aim = true;
+
+    // The share of the value that counts for a machine passing `off` to the side of the centre.
+    float touch(float off) const {
+        if (aim) return std::max(0.0f, 1 - off / reach);
+        return off < reach + 0.25f ? 1.0f : 0.0f;
+    }
 };
 
 Worth worthOf(const VisibleObject& o, bool obstaclesHarmless) {
@@ -51,6 +64,34 @@
 // Near things count more: the bot deals with the next row first.
 float urgency(float ahead) {
     return 1.0f / (1.0f + ahead / 4.0f);
+}
+
+// One thing ahead: what it is worth, how far ahead it stands and in which lane.
+struct Ahead {
+    Worth worth;
+    float distance = 0;
+    float lane = 0;
+
+    // What passing it in the lane `at` is worth.
+    float scoreIn(float at) const {
+        return worth.value * worth.touch(std::fabs(at - lane)) * urgency(distance);
+    }
+};
+
+// Takes what each lane is worth at one thing and gives what each is worth `gap` of road before
+// it: the best of the lanes still within reach from there, less the cost of moving over.
+std::vector<float> worthBefore(const std::vector<float>& lanes, const std::vector<float>& worth, float gap) {
+    std::vector<float> before;
+    before.reserve(lanes.size());
+    for (float from : lanes) {
+        float best = -1e9f;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            float shift = std::fabs(lanes[i] - from);
+            if (shift <= gap * kShiftPerDepth) best = std::max(best, worth[i] - kLateShiftCost * shift);
+        }
+        before.push_back(best);
+    }
+    return before;
 }
 
 }  // namespace
@@ -82,29 +123,30 @@
 float LanePlanner::roadLane(const std::vector<VisibleObject>& seen, const VisibleObject& player,
                             bool obstaclesHarmless) {
     // What each thing ahead is worth and where it stands, worked out once for all lanes.
-    struct Ahead {
-        Worth worth;
-        float lane, urgency;
-    };
     std::vector<Ahead> ahead;
     for (const VisibleObject& o : seen) {
         float distance = aheadOf(o, player);
         if (distance < 0.3f || distance > kLookahead) continue;
         Worth w = worthOf(o, obstaclesHarmless);
-        if (w.value != 0) ahead.push_back({w, laneOf(o), urgency(distance)});
+        if (w.value != 0) ahead.push_back({w, distance, laneOf(o)});
+    }
+    // Farthest first, so that at each thing the best way on from there is already known.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Ahead& a, const Ahead& b) { return a.distance > b.distance; });
+    std::vector<float> lanes;
+    for (float lane = -kRoadHalfWidth; lane <= kRoadHalfWidth + 1e-3f; lane += 0.1f) lanes.push_back(lane);
+    // What each lane is worth from the thing at hand onward, changing lanes later where it pays.
+    std::vector<float> onward(lanes.size(), 0.0f);
+    for (std::size_t n = 0; n < ahead.size(); ++n) {
+        if (n > 0) onward = worthBefore(lanes, onward, ahead[n - 1].distance - ahead[n].distance);
+        for (std::size_t i = 0; i < lanes.size(); ++i) onward[i] += ahead[n].scoreIn(lanes[i]);
     }
     float here = laneOf(player);
     float best = here, bestScore = -1e9f;
-    for (float lane = -kRoadHalfWidth; lane <= kRoadHalfWidth + 1e-3f; lane += 0.1f) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
         // A slight pull to stay put keeps the machine from wandering between equal lanes.
-        float score = -0.3f * std::fabs(lane - here);
-        for (const Ahead& a : ahead) {
-            float off = std::fabs(lane - a.lane);
-            const Worth& w = a.worth;
-            float touch = w.aim ? std::max(0.0f, 1 - off / w.reach) : (off < w.reach + 0.25f ? 1.0f : 0.0f);
-            score += w.value * touch * a.urgency;
-        }
-        if (score > bestScore) bestScore = score, best = lane;
+        float score = onward[i] - kShiftCost * std::fabs(lanes[i] - here);
+        if (score > bestScore) bestScore = score, best = lanes[i];
     }
     return best;
 }
